The delete tests check Undo against drawings in which a single connector leaves with the selection. A `Drawing` can describe the attachment of only one connector, so no case shows that several connectors going in one Delete each come back listed once and attached at both ends. Add cases where only a symbol between two others is selected, where one of two symbols joined by two connectors is selected, and where two joined symbols are selected while one is also connected to a symbol that stays. Every connector they lose needs the same checks after Undo. The existing cases must keep their checks.

A `Drawing` carries one `connector` with its `begin` and `end`, and the loop checks exactly that triple after Undo: it is listed once, it names the same two partners, and both partners contain it. Elements in `gone` are only checked for having left the document. If a drawing lost two connectors, the second could be put into `gone`, but nothing would say where it has to be attached again.

That matters because Delete takes every connector attached to the selection or to its members, and most symbols in a real drawing have more than one. With several connectors, Delete has to collect them all, visit each once even when it is reachable from two selected symbols, and give each back to its own pair of partners. A mistake that handles only the first connector in a list, or mixes up partners, would not show in a case that has just one.

The byte comparison after Undo does not fully cover this. It probably catches a connector that is missing or has a wrong end, because the drawing is compared as stored. The list an element keeps of its connectors is a different matter: as far as I know, the document record does not show it. A connector could therefore name the right end while that end no longer knows the connector, and only the `GetConnectors().Contains` checks would notice. Those checks have to run for each connector.

I want the existing builders to stay as they are. A small `Attachment` struct holds a connector and its two ends, and `Drawing` gets a final member `more` for the attachments beyond the first. Since it comes last and has a default, a return such as the socket drawing's `{{s}, {socket, c}, {t}, c, socket, t}` still initialises the struct and leaves `more` empty. Replacing `connector`, `begin` and `end` with one vector would be more uniform, but every builder would change, and so probably would the tests that read `begin` directly, for no extra coverage.

In the loop I copy `more`, append the triple from the drawing itself, and run the five existing expectations on every entry. For an old case the vector has one entry, so the same five checks run on the same pointers as today. The inner `SCOPED_TRACE` gives the connector's ID, because the case name alone no longer tells which connector failed.

The first new drawing has a hub H at (0, 0) with L at (-60, 0) and R at (60, 0). One connector runs from L's point 1 to H's point 0, the other from H's point 1 to R's point 0, and only H is selected. The hub is thus the end of one connector and the begin of the other, which exercises both sides. Suppose Undo brought back the second connector but did not enter it in R's list. Under the present lines only the first triple, `lh`, `l`, `h`, can be stated, so the five attachment checks pass. Under the new lines the entry `hr`, `h`, `r` is checked too, and `a.end->GetConnectors().Contains(a.connector)` is false, so the case fails and names the connector.

The second drawing joins A and B twice, in opposite directions, and selects only A. Both connectors have the same two partners but with begin and end swapped, so restoring partners without regard to direction cannot pass: `ab` must begin at A, and `ba` must begin at B. The return path goes around through y = 30, from (70, 0) to (-10, 0), so that the two paths do not lie on each other.

The third drawing is a chain of A, B and C with A and B selected. The connector between A and B can be reached from both selected symbols, while the one from B to C is reached only from B and has its other end on a symbol that stays. Both go in the same Delete, and `Listed` must answer 1 for each after Undo. If the first were recorded twice, it could come back with a count of 2, and that is the kind of fault this check is meant to find.

I add no expectation about the order of connectors inside an element's list. Undo works back through what a Delete took, so two connectors may well return to the hub's list in another order, and I know of no promise that they do not. Membership is what the present checks ask for, and it is enough here. I also leave out a connector with a free end, because the loop dereferences both partners and that would be a different question.

The new cases join the existing table instead of becoming tests of their own. They then go through the same sequence as the others: the elements in `stays` remain after Delete, the stored bytes match after Undo, and Redo takes every connector in `gone` away again. Only the test code changes, and the expectations rest on what Delete already promises.

@@ -17,6 +17,13 @@
 using namespace zor::test;
 
 namespace {
+
+// A connector and the two elements it is attached to.
+struct Attachment {
+    TConnectorElement* connector = nullptr;
+    TElement* begin = nullptr;
+    TElement* end = nullptr;
+};
 
 // One case for the delete tests. selected is what gets selected before Delete, and gone holds
 // elements that are not selected but must leave with them. stays must remain in the drawing, and
@@ -28,6 +35,8 @@
     TConnectorElement* connector = nullptr;
     TElement* begin = nullptr;
     TElement* end = nullptr;
+    // Attachments of further deleted connectors, which Undo must restore just as exactly.
+    std::vector<Attachment> more = {};
 };
 
 class DeleteTest : public ServiceTest {
@@ -73,6 +82,38 @@
         TElement* t = Put(Symbol(P(40, -30), "T"));
         TConnectorElement* c = Join({P(0, -5), P(0, -30), P(30, -30)}, socket, 0, t, 0);
         return {{s}, {socket, c}, {t}, c, socket, t};
+    }
+
+    // Only the hub H is selected. One connector ends at it and the other starts at it; both must
+    // go, while L and R at their far ends stay.
+    Drawing HubWithTwoConnectors() {
+        TElement* h = Put(Symbol(P(0, 0), "H"));
+        TElement* l = Put(Symbol(P(-60, 0), "L"));
+        TElement* r = Put(Symbol(P(60, 0), "R"));
+        TConnectorElement* lh = Join({P(-50, 0), P(-10, 0)}, l, 1, h, 0);
+        TConnectorElement* hr = Join({P(10, 0), P(50, 0)}, h, 1, r, 0);
+        return {{h}, {lh, hr}, {l, r}, lh, l, h, {{hr, h, r}}};
+    }
+
+    // A and B are joined twice, in opposite directions. Both connectors have the same partners, but
+    // each must come back with its own begin and end.
+    Drawing SymbolJoinedTwiceToAnother() {
+        TElement* a = Put(Symbol(P(0, 0), "A"));
+        TElement* b = Put(Symbol(P(60, 0), "B"));
+        TConnectorElement* ab = Join({P(10, 0), P(50, 0)}, a, 1, b, 0);
+        TConnectorElement* ba = Join({P(70, 0), P(70, 30), P(-10, 30), P(-10, 0)}, b, 1, a, 0);
+        return {{a}, {ab, ba}, {b}, ab, a, b, {{ba, b, a}}};
+    }
+
+    // A and B are selected. The connector between them is reached from both, the one from B to C
+    // only from B, and C stays.
+    Drawing ChainWithoutItsLastSymbol() {
+        TElement* a = Put(Symbol(P(0, 0), "A"));
+        TElement* b = Put(Symbol(P(60, 0), "B"));
+        TElement* c = Put(Symbol(P(120, 0), "C"));
+        TConnectorElement* ab = Join({P(10, 0), P(50, 0)}, a, 1, b, 0);
+        TConnectorElement* bc = Join({P(70, 0), P(110, 0)}, b, 1, c, 0);
+        return {{a, b}, {ab, bc}, {c}, ab, a, b, {{bc, b, c}}};
     }
 
     // The connector is attached to the group's first member, not to the group. Deleting the group
@@ -107,6 +148,9 @@
         {"two symbols and their straight connector, all selected", &DeleteTest::TwoSymbolsAndTheirStraightConnector},
         {"a symbol with a socket and the socket's connector", &DeleteTest::SymbolWithSocket},
         {"a group whose member has a connector to outside", &DeleteTest::GroupWithOutsideConnector},
+        {"a symbol with connectors to two others", &DeleteTest::HubWithTwoConnectors},
+        {"a symbol joined twice to another", &DeleteTest::SymbolJoinedTwiceToAnother},
+        {"a chain of three symbols without its last", &DeleteTest::ChainWithoutItsLastSymbol},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +175,18 @@
         const auto deleted = Bytes();
 
         service->History().Undo();
-        // Undo must list the connector once, not once for each restored end or owner, and reattach
+        // Undo must list each connector once, not once for each restored end or owner, and reattach
         // it to the same two partners.
-        EXPECT_EQ(Listed(d.connector), 1);
-        EXPECT_EQ(d.connector->GetBeginElement(), d.begin);
-        EXPECT_EQ(d.connector->GetEndElement(), d.end);
-        EXPECT_TRUE(d.begin->GetConnectors().Contains(d.connector));
-        EXPECT_TRUE(d.end->GetConnectors().Contains(d.connector));
+        std::vector<Attachment> attachments = d.more;
+        attachments.push_back({d.connector, d.begin, d.end});
+        for (const Attachment& a : attachments) {
+            SCOPED_TRACE("connector " + std::to_string(a.connector->GetID()));
+            EXPECT_EQ(Listed(a.connector), 1);
+            EXPECT_EQ(a.connector->GetBeginElement(), a.begin);
+            EXPECT_EQ(a.connector->GetEndElement(), a.end);
+            EXPECT_TRUE(a.begin->GetConnectors().Contains(a.connector));
+            EXPECT_TRUE(a.end->GetConnectors().Contains(a.connector));
+        }
         // The whole drawing as stored must match its state before Delete, including the order of
         // elements.
         EXPECT_EQ(Bytes(), before);
